A looping particle system always starts from nothing. When a button or script triggers the `play` action on a rain or smoke effect, the air is empty at first and takes a whole particle lifetime to fill, which looks wrong for weather that should already be under way. Please add a `playWarm` action that starts a looping system already filled, as if it had been emitting for a while, with gravity showing in the particles' paths. Very long lifetimes must not stall the game. Non-looping systems should simply play, and the existing actions must behave as they do now.

The action list binds two names, `play` and `stop`, and these are what buttons and scripts can reach. `play` begins emission at the current moment, so the only particles present straight afterwards are the start burst and whatever is left from an earlier run. For a fountain that is switched on this is right. For rain it is not, because the effect visibly fills up over one `lifetime` before it reaches its normal density.

With the default values, `rate` is 10, `lifetime` is 2, `looping` is true and `burst` is 0. After `play` on an idle system there are 0 particles, and the full density of about 20 is only reached after two seconds of game time. What I want is a way to start with those 20 already in flight, at mixed ages and at the positions they would have reached.

The natural home for a permanent setting would be a declared field, but a field needs a member to store it, and that changes the class declaration. A named handler needs no state at all: it is bound in `actions` and can be written as a free function over the public interface, namely `play`, `clear`, `simulate`, `emitting` and the public fields. It also leaves the decision with whoever starts the effect, so the same system can be started cold in one place and warm in another. I therefore add `playWarm` after the two existing names and leave their handlers untouched.

The simplest warm-up would be one call, `simulate(lifetime)`. Its births would get a sensible spread of ages, but `simulate` ages and moves the living first, and the births that follow only receive a straight-line head start. With a `gravity` of 10, a particle aged about 1.9 seconds would miss roughly 18 world units of fall. The rain or sparks would start on wrong paths and then suddenly begin to curve. The warm-up has to run in short steps, so that each particle feels gravity on every step after the one in which it is born.

I choose a step of 0.03125 seconds, about the length of a frame at thirty frames per second. It is also exact in binary, which keeps the arithmetic clean for common values. With the defaults, 2 seconds make 64 steps, and each step owes 0.3125 of a particle, so exactly 20 are born. The oldest appears in the fourth step with an age of 0.015625 and ends at 1.890625, still below the lifetime of 2. All 20 are therefore alive when `playWarm` returns. When the time is not a multiple of the step, I round the count up and divide the time evenly: a lifetime of 0.05 gives two steps of 0.025.

The start burst needs a decision. It belongs to the moment emission began, which a warm start places in the past, so it should not show up as a fresh puff. It could also do harm: a burst as large as `maxParticles` would fill the cap and block the births of the warm-up. Calling `clear` right after `play` solves this, because `clear` only resets `playing_` when the system is not emitting. It also removes particles left over from an earlier run, which would otherwise be aged by the whole warm-up and take up room in the meantime. Since the helper now depends on that condition in `clear`, I note it there.

Some systems should not be warmed. A non-looping one has a limited `duration`, and running it ahead would use up the very emission the caller asked for, so it simply plays, with its burst and its older particles intact. A lifetime of zero or less gives no warm-up time either, and the handler stops after `play`. If the system is already emitting, `playWarm` returns at once, because otherwise a second press of a button would wipe and rebuild a running effect.

The cost needs a bound, since `lifetime` may be set as high as 1000000 seconds. I limit the warm-up to 30 seconds, which is at most 960 steps. A system with a lifetime of 120 seconds therefore starts with thirty seconds' worth of particles and keeps filling from there. That is still far better than an empty start, and no setting can turn the call into millions of steps.

`simulate` takes its time step as an argument, and that is what makes many calls within one frame possible. I add a comment there saying that it must not read the clock itself. The warm-up draws from the game's seeded random numbers as ordinary births do, so a replay that triggers the same actions should still match, and runs that never use `playWarm` draw exactly what they draw today.

A test can collect the handlers through an `ActionBinder` and call `playWarm` on a default system, expecting 20 particles, `isPlaying()` true and ages that differ. A second call should change nothing. With `burst` set to 5 the count should still be 20, while a non-looping system with that burst should hold just the 5. A case with gravity should check that older particles have lost upward speed, and one with a lifetime of 120 that no particle is older than 30 seconds.

@@ -4,7 +4,8 @@
  * states: emission can end while earlier particles live on, and playing_ drops only when both are
  * over. onUpdate drives simulate with the frame's time, while onEnable and onDisable start and
  * wipe the system. Colour and size are not stored per particle but worked out from its age on
- * asking.
+ * asking. The playWarm action starts a looping system as if it had been emitting for a while, by
+ * running simulate ahead in short steps.
  */
 #include "engine/render/particle_system.hpp"
 
@@ -18,6 +19,40 @@
 namespace dravio {
 
 DRAVIO_REGISTER_COMPONENT(ParticleSystem);
+
+namespace {
+
+// Seconds per warm-up step, about a frame at 30 frames per second. Steps have to be short because
+// a birth's head start is a straight line: in one long step no particle would feel gravity.
+constexpr float kWarmStep = 0.03125f;
+// Longest warm-up in seconds, so that a very long lifetime cannot stall the frame. Such a system
+// starts partly filled and goes on filling as it plays.
+constexpr float kMaxWarmTime = 30.f;
+
+// How far ahead a warm start runs. After one lifetime the first births begin to die, so the system
+// is as full as it gets. A non-looping system is not run ahead, since that would use up its
+// duration.
+float warmTime(const ParticleSystem& ps) {
+    if (!ps.looping) return 0.f;
+    return clampf(ps.lifetime, 0.f, kMaxWarmTime);
+}
+
+// Starts the system already filled. Like play, it leaves a system that is emitting alone.
+void playWarm(ParticleSystem& ps) {
+    if (ps.emitting()) return;
+    ps.play();
+    const float time = warmTime(ps);
+    if (time <= 0.f) return;
+    // The burst belongs to a start that now lies in the past, and particles of an earlier run
+    // would be aged along with the new ones. Both would also take up room under maxParticles.
+    ps.clear();
+    // Rounded up, so that the steps are never longer than kWarmStep and add up to the whole time.
+    const int steps = static_cast<int>(std::ceil(time / kWarmStep));
+    const float dt = time / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) ps.simulate(dt);
+}
+
+}  // namespace
 
 // Paired with the removal in the destructor, so the list does not keep a pointer to a destroyed
 // system.
@@ -58,6 +93,8 @@
 void ParticleSystem::actions(ActionBinder& a) {
     a("play", [this] { play(); });
     a("stop", [this] { stop(); });
+    // For effects that should look long under way when they appear, such as rain.
+    a("playWarm", [this] { playWarm(*this); });
 }
 
 void ParticleSystem::play() {
@@ -79,6 +116,8 @@
 
 void ParticleSystem::clear() {
     particles_.clear();
+    // A system that is emitting plays on, only emptied; playWarm relies on this to drop the burst
+    // that play has just born.
     if (!emitting_) playing_ = false;
 }
 
@@ -140,6 +179,8 @@
 }
 
 void ParticleSystem::simulate(float dt) {
+    // Only dt says how far to go. playWarm calls this many times within one frame, so nothing here
+    // may read the game clock.
     if (dt < 0.f) dt = 0.f;
     // Age and move the living first, so this frame's births are not advanced twice.
     Vec3 g(0.f, -gravity, 0.f);
